The calculation settings dialog promises that switches another copy of the program stores in Salaries.cfg while it is open stay there. The tests never let the file change under an open dialog, so a dialog that wrote its whole record back would pass them while losing the other copy's choices. Please cover OK after such a store, both with the card switch changed and with the dialog left untouched.

Salaries.cfg can be shared by several running copies of the program. The dialog takes its picture of the settings when it is constructed and writes when the user presses OK, so another copy can store something in between. The declaration of BtnOkClick says that only what changed from what the dialog showed is stored over the file as it then is. The tests never have another copy store the file between opening the dialog and pressing OK, so a regression that writes the dialog's full record would go unnoticed.

Take a concrete case. The dialog opens with the absence base at 0 and the card switch at 0. Meanwhile another copy stores an absence base of 1 and a different bank choice, and the user then chooses "Да" for the card switch. Storing only the change leaves 1 at offset 810, the new bank choice at 542 and 1 at 814. Writing the full record would put 0 back at 810 and the old bank choice at 542. With no second writer in a test, both implementations produce the same bytes, which is why the scenario itself is needed rather than more checks on the existing ones.

The other copy has to be simulated without touching this process's record. SaveSalariesConfig is the wrong tool for that, because it stores the shared record and updates what this copy believes the file holds. SaveSettingsFile with the bytes from EncodeSalariesConfig writes only the file, which is what a second process does. I put it in a fixture helper beside Exists and Bytes, since two tests need it. SaveSalariesConfig still has a use at the start of each test: it creates the file and brings the record and this copy's image of the file into agreement, so a difference left over from an earlier test cannot count as an unsaved change of this copy.

In the first test I also compare the record in memory with the other copy's record plus the card switch. StoreChanges in the settings layer gives the record the file's other fields, so the whole structure should match, and a full comparison catches a field that is saved correctly but goes stale in memory. I derive the other bank choice by adding 1 to the current one, so it differs whatever the default is. The stored night-work rate is 125, which matches the statutory 1.25 that the fixture probably sets up, so the rate adds no second change.

The second test covers the quiet path. The other copy sets the card switch to 1 while the dialog still shows 0, and OK is pressed without touching anything. The comparison must be against what was shown, so the result is Rejected and offset 814 still holds 1. A dialog that compared its controls with the file instead would see a difference and write 0. I leave the record in memory unchecked there, because the dialog's description does not say whether it picks up the file when nothing is stored. Both tests should pass with the program as it stands, and no existing check changes.

@@ -100,6 +100,12 @@
     // The dialog asks for the rate of the engine's month, so this must be a month that the record
     // dated 01.01.2025 covers.
     SetEngineMonth(3, 2025);
+  }
+
+  // Salaries.cfg as another running copy of the program would leave it: only the file changes, the
+  // record of this process stays as it is.
+  void StoreAsAnotherCopy(const SalariesConfig& config) {
+    ASSERT_TRUE(SaveSettingsFile(dir / "Salaries.cfg", EncodeSalariesConfig(config)));
   }
 
   bool Exists(const char* name) const { return std::filesystem::exists(dir / name); }
@@ -226,6 +232,41 @@
   }
 }
 
+TEST_F(ConfCalcTest, OkKeepsWhatAnotherCopyStoredMeanwhile) {
+  CurrentCalculationsConfig().nightWorkRate = 125;
+  // Brings the record and the file into agreement before the other copy writes.
+  ASSERT_TRUE(SaveSalariesConfig());
+  TFConfCalc form(nullptr);
+  SalariesConfig other = CurrentSalariesConfig();
+  other.absenceBaseFlag = 1;
+  other.bankChoice += 1;
+  StoreAsAnotherCopy(other);
+  FillControl(&form, "CBCalc", "Да"_cp);
+  ClickControl(&form, "BtnOk");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(presenter.shown().empty());
+  // The card switch is the one field that comes from the dialog.
+  other.cardZeroingFlag = 1;
+  const auto bytes = Bytes("Salaries.cfg");
+  EXPECT_EQ(I32At(bytes, 542), other.bankChoice);
+  EXPECT_EQ(I32At(bytes, 810), 1);
+  EXPECT_EQ(I32At(bytes, 814), 1);
+  EXPECT_EQ(CurrentSalariesConfig(), other);
+}
+
+// The card switch shown is 0 and the file's is 1 by then, but the user changed nothing.
+TEST_F(ConfCalcTest, OkWithoutAChangeLeavesWhatAnotherCopyStored) {
+  CurrentCalculationsConfig().nightWorkRate = 125;
+  ASSERT_TRUE(SaveSalariesConfig());
+  TFConfCalc form(nullptr);
+  SalariesConfig other = CurrentSalariesConfig();
+  other.cardZeroingFlag = 1;
+  StoreAsAnotherCopy(other);
+  ClickControl(&form, "BtnOk");
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(I32At(Bytes("Salaries.cfg"), 814), 1);
+}
+
 TEST_F(ConfCalcTest, NothingIsSavedUnlessEverythingIs) {
   // The card switch changes and the rate with it; one step fails each time.
   const auto inTheWay = [this](const char* name) {
